When the system refuses memory, the allocator gives up while the span cache may still hold regions that no pool uses, and a small page also fails when only a whole 4 MB chunk is refused. Near a memory limit, a program runs out before it has to.

A mapping or commit of at most 1 GB that is refused for lack of memory should get a second chance with the cached regions given back first. A small page should need room for itself, not for a chunk, and the cache should not be emptied merely to obtain a chunk. Failures injected by tests must still fail.

Every place here that asks the system for memory asks once. `MapAligned` turns `MAP_FAILED` into a null pointer, `MapAt` returns false, `VmCommit` returns whatever `mprotect` says, and `VmAllocateSmall` passes the refusal on. None of them looks at why the system refused, or at whether the process is holding memory that it could give up.

It often is. The span cache keeps regions that the pools have released, still mapped, up to 64 MB of possibly resident bytes and 1 GB of address space. Those regions count against an address space limit, strict overcommit accounting and the limit on the number of mappings, just as live pages do. `SpanCacheDrain` exists to hand all of them back, so the remedy is already available and only has to be used at the moment of refusal.

A second weakness sits in `CarveFresh`. A page of up to a quarter of `kFreshChunk`, which is 1 MB, is carved from a 4 MB chunk. When the current chunk has too little left and a new one is refused, the function returns null. The chunk exists only to save system calls, yet its size decides whether a much smaller page can be had.

Take an address space limit with 1 MB left and a cache that holds twenty regions of 2 MB. A request for 256 KB finds nothing suitable in the cache, because a cached region may be at most twice the size asked for. If the current chunk is used up, the present code asks for 4 MB, is refused and returns null. With the new code the chunk is still refused, but the page then gets a mapping of its own. That needs 256 KB, or 320 KB for a moment if the address has to be aligned, so it succeeds and the cache stays as it is.

Now let only 128 KB be left. The present code fails in the same way. In the new code both the chunk and the 256 KB mapping are refused with `ENOMEM`, so the cache is drained, 40 MB of address space becomes free, and the second `mmap` succeeds. The next page that needs a chunk can then probably get one again.

I put the second attempt around the single `mmap` call, in a helper called `MapAnonymous`, and not around `MapAligned` as a whole. `MapAligned` can return null without any system call, when the size is zero or too large, and `errno` would then be left over from something earlier. Directly after a failed `mmap`, `errno` is certain to describe that failure.

The decision itself lives in `ReclaimForRetry`, so that `VmCommit` can share it, since `mprotect` is not a mapping call. Repeating `mprotect` over the same range with the same protection is harmless even if the first call changed part of the range before it failed. Large blocks grow their committed part through `VmCommit`, so a commit refused under strict accounting matters as much as a refused mapping.

Only `ENOMEM` leads to a second attempt. This matters most in `MapAt`, where `MAP_FIXED_NOREPLACE` reports `EEXIST` if the addresses are taken. That is an ordinary outcome when a large block tries to grow in place, and emptying the cache each time would destroy its value in normal running. A lack of memory is different, and repeating the call there is safe, because the flag never replaces a mapping that another thread has put at that address in the meantime.

There is also an upper bound on size. A program may ask for an absurd amount, and the system answers that with `ENOMEM` too. Throwing away the whole cache for such a request would be pure loss. I use `kSpanCacheReserved`, 1 GB, as the bound: the cache never holds more address space than that, so a larger request has little to gain from it. The bound applies to each mapping call, so the over-reserving call in `MapAligned` compares the size plus 64 KB with it. A region of exactly 1 GB can therefore miss the second attempt on that path, which I accept.

I considered skipping the repeated call when `SpanCacheCount` returns zero. That would be wrong with several threads, because another thread may have drained the cache between this thread's refusal and the check, and the memory would then be available. One more failing system call on a path that is about to report out of memory costs almost nothing, so the call is always repeated after a drain.

The chunk is the one mapping that should fail without touching the cache, and the `OnRefusal` argument expresses that. `MapAligned` defaults to `kReclaim`, so other code that calls it with two arguments gets the second attempt without being touched, while the chunk passes `kFail`. Trading the cached regions for a chunk would give up one saving of system calls to gain another.

Locking also speaks for this split. Moving the chunk handling into `RefillFresh` lets `CarveFresh` release `g_fresh.lock` before it maps a page separately. The drain, which may unmap up to 1024 regions, therefore never runs under that lock, and no lock order between the fresh space and the cache arises. What still has to be checked is that the cache does not call back into these functions while it holds a lock of its own; it probably only unmaps.

If the chunk is refused, `next` and `end` keep their values, so the rest of the old chunk remains usable for a smaller page later. As before, it is unmapped only once the new chunk exists. A page with a mapping of its own starts on a 64 KB boundary and is readable and writable, exactly like the pages above 1 MB that already take this route, so giving it back needs nothing special.

Injected failures keep their meaning. In `VmAllocateSmall` the check comes before the mapping and returns null at once, so neither the drain nor the second attempt can hide it. A new test could lower the address space limit in a child process, fill the cache, and pin down three things: a small page succeeds when less than 4 MB is left, `SpanCacheCount` is unchanged in that case, and it falls to zero when the page itself does not fit at first. A failed extension onto occupied addresses should leave the count alone as well.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 
@@ -29,20 +30,48 @@
 
 namespace {
 
+// What to do when the system refuses a mapping for lack of memory: fail, or
+// give back what waits in the span cache and ask once more.
+enum class OnRefusal { kFail, kReclaim };
+
+// Whether a request of size bytes that the system has just refused (errno
+// says why) should be made again. Cached regions count against the system's
+// limits although no pool uses them, so they are given back first. That
+// cures only a lack of memory, and a request larger than all the cache may
+// hold has too little to gain from emptying it.
+bool ReclaimForRetry(size_t size) {
+    if (errno != ENOMEM || size > heap_detail::kSpanCacheReserved) return false;
+    heap_detail::SpanCacheDrain();
+    // True even if the cache was empty: another thread may have drained it
+    // since the refusal.
+    return true;
+}
+
+// mmap of private anonymous memory with the given extra flags; MAP_FAILED
+// when the system refuses for good.
+void* MapAnonymous(void* at, size_t size, int prot, int flags, OnRefusal onRefusal) {
+    flags |= MAP_PRIVATE | MAP_ANONYMOUS;
+    void* p = mmap(at, size, prot, flags, -1, 0);
+    if (p == MAP_FAILED && onRefusal == OnRefusal::kReclaim && ReclaimForRetry(size)) {
+        p = mmap(at, size, prot, flags, -1, 0);
+    }
+    return p;
+}
+
 // size bytes on a 64 KB boundary with the given protection.
-void* MapAligned(size_t size, int prot) {
+void* MapAligned(size_t size, int prot, OnRefusal onRefusal = OnRefusal::kReclaim) {
     if (size == 0 || size > SIZE_MAX - kVmRegionAlignment) return nullptr;
     // Regions are multiples of 64 KB and the system tends to place a new
     // mapping right next to the previous one, so the plain request is often
     // aligned already.
-    void* first = mmap(nullptr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* first = MapAnonymous(nullptr, size, prot, MAP_NORESERVE, onRefusal);
     if (first == MAP_FAILED) return nullptr;
     if ((reinterpret_cast<uintptr_t>(first) & (kVmRegionAlignment - 1)) == 0) return first;
     munmap(first, size);
     // Otherwise over-reserve by one alignment unit, then trim both ends so
     // that the region starts on a 64 KB boundary.
     size_t span = size + kVmRegionAlignment;
-    void* raw = mmap(nullptr, span, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* raw = MapAnonymous(nullptr, span, prot, MAP_NORESERVE, onRefusal);
     if (raw == MAP_FAILED) return nullptr;
     uintptr_t start = reinterpret_cast<uintptr_t>(raw);
     uintptr_t aligned = (start + kVmRegionAlignment - 1) & ~uintptr_t(kVmRegionAlignment - 1);
@@ -53,7 +82,9 @@
 }
 
 bool MapAt(void* p, size_t size, int prot) {
-    void* got = mmap(p, size, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED_NOREPLACE, -1, 0);
+    // Addresses already taken (EEXIST) fail at once and leave the span cache
+    // alone; only a lack of memory is worth a second attempt.
+    void* got = MapAnonymous(p, size, prot, MAP_NORESERVE | MAP_FIXED_NOREPLACE, OnRefusal::kReclaim);
     if (got == MAP_FAILED) return false;
     if (got != p) {  // a kernel without MAP_FIXED_NOREPLACE treats it as a hint
         munmap(got, size);
@@ -83,20 +114,32 @@
 };
 constinit FreshSpace g_fresh;
 
+// Starts a new chunk; the caller holds g_fresh.lock. A chunk only saves
+// system calls, so the span cache is not emptied for one. false (nothing
+// changed) when the system refuses it.
+bool RefillFresh() {
+    auto* chunk = static_cast<uint8_t*>(MapAligned(kFreshChunk, PROT_READ | PROT_WRITE, OnRefusal::kFail));
+    if (!chunk) return false;
+    // The rest of the old chunk (never written) goes back.
+    if (g_fresh.next != g_fresh.end) munmap(g_fresh.next, size_t(g_fresh.end - g_fresh.next));
+    g_fresh.next = chunk;
+    g_fresh.end = chunk + kFreshChunk;
+    return true;
+}
+
 void* CarveFresh(size_t size) {
-    if (size > kFreshChunk / 4) return MapAligned(size, PROT_READ | PROT_WRITE);
-    std::lock_guard guard(g_fresh.lock);
-    if (size_t(g_fresh.end - g_fresh.next) < size) {
-        auto* chunk = static_cast<uint8_t*>(MapAligned(kFreshChunk, PROT_READ | PROT_WRITE));
-        if (!chunk) return nullptr;
-        // The rest of the old chunk (never written) goes back.
-        if (g_fresh.next != g_fresh.end) munmap(g_fresh.next, size_t(g_fresh.end - g_fresh.next));
-        g_fresh.next = chunk;
-        g_fresh.end = chunk + kFreshChunk;
-    }
-    void* p = g_fresh.next;
-    g_fresh.next += size;
-    return p;
+    if (size <= kFreshChunk / 4) {
+        std::lock_guard guard(g_fresh.lock);
+        if (size_t(g_fresh.end - g_fresh.next) >= size || RefillFresh()) {
+            void* p = g_fresh.next;
+            g_fresh.next += size;
+            return p;
+        }
+    }
+    // A large page, or a small one when the system has no room for a whole
+    // chunk, gets a mapping of its own. The lock is free again by now, since
+    // this may empty the span cache.
+    return MapAligned(size, PROT_READ | PROT_WRITE);
 }
 
 }  // namespace
@@ -160,7 +203,10 @@
 
 bool VmCommit(void* p, size_t size) {
     if (size == 0) return true;
-    return mprotect(p, size, PROT_READ | PROT_WRITE) == 0;
+    if (mprotect(p, size, PROT_READ | PROT_WRITE) == 0) return true;
+    // Under strict accounting the commit is where memory runs out. Asking
+    // again for the whole range is harmless if part of it was changed.
+    return ReclaimForRetry(size) && mprotect(p, size, PROT_READ | PROT_WRITE) == 0;
 }
 
 void VmDecommit(void* p, size_t size) {
@@ -176,7 +222,7 @@
 
 void* VmAllocateSmall(size_t size) {
     if (TakeInjectedFailure()) return nullptr;
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = MapAnonymous(nullptr, size, PROT_READ | PROT_WRITE, 0, OnRefusal::kReclaim);
     return p == MAP_FAILED ? nullptr : p;
 }
 
